When PlaybackEnds fails, its message gives only a gap and a number of wrong rounds. It does not say whether the playback was ended by the signal before the answer, was not ended by the one behind it, or ignored a later one. These point to different faults. Worse, a start that is not accepted, or a signal that never arrives, aborts the whole process without naming the order or the gap. The failure should say what went wrong in how many rounds, and such a round should fail its own order. What counts as a right round must stay the same.

IsRight reduces a round to one bool, and three different mistakes disappear in it. With order.isFirst true, the task may have been ended by the signal that went out before the answer, or it may have been left running correctly and then have ignored the end sent later. With order.isFirst false, the task may not have been ended by the signal behind the answer. The caller adds up the false values and prints a text such as "5 ms: 3 of 100 wrong".

That text is not enough to start looking for the fault. A playback ended too early suggests that a signal is counted although the answer had not come yet. A playback that goes on suggests that a signal was dropped or compared with the wrong moment. For an order like "stream-before" both mistakes are possible in the same run, and today they end up in the same number.

The other weakness is the qFatal. It covers two conditions, a Run that returns false and a WaitUntil that never sees m_signals go up, and gives both the text "nothing is played". It also ends the process, so the gaps counted before it are never reported and the orders that would follow do not run. For a test that collects its wrong gaps in order to fail with all of them together, this is a harsh exception.

I let the round return a Verdict instead of a bool. RIGHT is the only good one. NOT_STARTED and UNHEARD take over the two halves of the qFatal condition, and CUT_SHORT, PLAYS_ON and DEAF stand for the three mistakes above. As the function no longer answers a yes-or-no question, the name IsRight would be misleading, so it becomes PlayRound. It is a private member, so no other file needs to follow.

The conditions must stay exactly as strict as they are. Today a round with order.isFirst false is right only when IsRunning() is false and m_running is false as well. The two are not the same: IsRunning() also depends on the peer being on the bus, while m_running alone says whether something must still be stopped. The new line therefore gives PLAYS_ON when either of them is true, which is precisely the negation of the present condition.

For order.isFirst true, the present code requires IsRunning() to be true, sends the end again, lets HandleAll run and requires m_running to be false. The new code does the same in the same sequence: CUT_SHORT when IsRunning() is false, then Emit and HandleAll, then DEAF when m_running is still true. As today, the later signal is sent only when the task has survived the early one.

One alternative is to put a QVERIFY2 at each check inside the round. That would stop at the first wrong round, and these are races, so the frequency per gap is the interesting part. Another is to print a line for each wrong round, but a fault that hits most rounds would then flood the output. Counting per verdict keeps the frequency and adds the kind of mistake.

The counts sit in an array with one place for each verdict, and VERDICT_TEXTS holds the words in the same order as the enum. Deriving the size of Tally from VERDICT_TEXTS keeps these two in step, and at() catches a verdict that has no place in them. MistakesOf starts at index 1, because index 0 is RIGHT, and returns an empty string when no round was wrong. The caller can use that string both as the condition and as the text.

A round that is NOT_STARTED or UNHEARD needs different treatment from a wrong end. WaitUntil waits 20 seconds by default before it gives up, so going through all the remaining rounds with a silent device would take far too long. I stop the order after the first such round: isPlayed turns false, and the inner loop runs no further round for this gap or for the later ones. Their tallies stay empty and add nothing to the message. The message states the number of rounds that were really run, so a shortened gap is recognizable.

Take "stream-before" at a gap of 5 ms, with ROUNDS at 100, two rounds ended too early and one that ignores the later signal. The present lines give "5 ms: 3 of 100 wrong". The new ones give "5 ms, 100 rounds: 2 ended by the signal before the answer, 1 not ended by a later signal". If instead the first round at 0 ms is not accepted, the process now dies with "nothing is played", whereas the new lines fail that order with "0 ms, 1 rounds: 1 not started". The plural is a little clumsy there, but a special case for it is not worth the code.

Since the process survives a failed start, the orders after it run too. An answer prepared for a call that never came could still be waiting in the device at that point. The base class probably sets the device up afresh in init, which runs before each row, but that has to be checked. At worst it disturbs a run that has failed already. The records are still cleared before the final check, as they are today for wrong rounds, so the message itself has to carry the reason.

With a correct program nothing changes: the same requests and signals go out, every verdict is RIGHT, wrong stays empty and QVERIFY2 passes. What the test pins down is the same rule as before, that only an end behind the answer counts. The comment at the top of the file describes how failures are gathered, so it has to mention the kinds of mistake and the early stop as well.

@@ -3,7 +3,8 @@
  * request, for a message, a playlist and a stream. For each order and each gap, the device sends
  * the signal and the answer in that order, a task is run in the test process, and the bus messages
  * are handled. ROUNDS rounds are run for each gap, and the gaps with wrong rounds fail the test
- * together.
+ * together, with what went wrong in how many of them. After a round that does not start, or whose
+ * signal does not come, the other rounds of its order are left out.
  */
 #include "LogRecorder.h"
 #include "PlayKinds.h"
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,42 @@
     Order{"stream-before", PLAYBACKS[2], true},   Order{"stream-behind", PLAYBACKS[2], false},
 };
 
+// What a round has shown.
+enum class Verdict
+{
+    RIGHT,
+    NOT_STARTED,
+    UNHEARD,
+    CUT_SHORT,
+    PLAYS_ON,
+    DEAF,
+};
+
+// How a failure names each verdict, in the same order.
+constexpr std::array VERDICT_TEXTS{
+    "right",
+    "not started",
+    "without the signal",
+    "ended by the signal before the answer",
+    "not ended by the signal behind the answer",
+    "not ended by a later signal",
+};
+
+// How many rounds came to each verdict, in the same order.
+using Tally = std::array<int, VERDICT_TEXTS.size()>;
+
+// "2 not started, 1 without the signal"; empty where no round is wrong.
+QString MistakesOf(const Tally& tally)
+{
+    QStringList mistakes;
+    for (std::size_t i = 1; i < tally.size(); ++i) // 0 is RIGHT
+    {
+        if (tally[i] > 0)
+            mistakes.append(u"%1 %2"_s.arg(tally[i]).arg(QString::fromLatin1(VERDICT_TEXTS[i])));
+    }
+    return mistakes.join(u", "_s);
+}
+
 } // namespace
 
 // Signals of an end right before and right behind the answer to a request: the one behind it ends the playback, the one
@@ -53,12 +91,12 @@
     void OnSignal(const QDBusMessage& /*message*/) { ++m_signals; }
 
 private:
-    [[nodiscard]] bool IsRight(const Order& order, int gap_ms);
+    [[nodiscard]] Verdict PlayRound(const Order& order, int gap_ms);
 
     int m_signals = 0;
 };
 
-bool PlaybackEnds::IsRight(const Order& order, int gap_ms)
+Verdict PlaybackEnds::PlayRound(const Order& order, int gap_ms)
 {
     const PeerSignal end = order.kind.End();
     if (order.isFirst)
@@ -68,20 +106,21 @@
     // Reset before each round, so that only this round's signal is waited for.
     m_signals = 0;
     const std::unique_ptr<Task> task = MakeTask(order.kind.name);
+    if (!task->Run())
+        return Verdict::NOT_STARTED;
     // The test's own connection tells that the signal has been sent.
-    if (!task->Run() || !WaitUntil([this] { return m_signals > 0; }))
-        qFatal("nothing is played");
+    if (!WaitUntil([this] { return m_signals > 0; }))
+        return Verdict::UNHEARD;
     HandleAll();
-    // An end before the answer must leave the task running; one behind it must end it.
-    const bool isRight = task->IsRunning() == order.isFirst;
+    // An end behind the answer must end the task; one before it must leave it running.
+    if (!order.isFirst)
+        return task->IsRunning() || task->m_running ? Verdict::PLAYS_ON : Verdict::RIGHT;
+    if (!task->IsRunning())
+        return Verdict::CUT_SHORT;
     // It is still heard later.
-    if (isRight && order.isFirst)
-    {
-        Device().Emit(end.name, end.values);
-        HandleAll();
-    }
-    // Both orders must leave the task stopped at the end of the round.
-    return isRight && !task->m_running;
+    Device().Emit(end.name, end.values);
+    HandleAll();
+    return task->m_running ? Verdict::DEAF : Verdict::RIGHT;
 }
 
 void PlaybackEnds::OnlyAnEndBehindTheAnswerCounts()
@@ -94,13 +133,20 @@
                                        u"com.kestrelix.ozna.soundinterface"_s, signal, this,
                                        SLOT(OnSignal(QDBusMessage))));
     QStringList wrong;
+    // Once false, no further round is run: each could wait in vain for as long as the last one.
+    bool isPlayed = true;
     for (const int gap_ms : GAPS_MS)
     {
-        int count = 0;
-        for (int round = 0; round < ROUNDS; ++round)
-            count += IsRight(order, gap_ms) ? 0 : 1;
-        if (count > 0)
-            wrong.append(u"%1 ms: %2 of %3 wrong"_s.arg(gap_ms).arg(count).arg(ROUNDS));
+        Tally tally{};
+        int rounds = 0;
+        for (; isPlayed && rounds < ROUNDS; ++rounds)
+        {
+            const Verdict verdict = PlayRound(order, gap_ms);
+            ++tally.at(static_cast<std::size_t>(verdict));
+            isPlayed = verdict != Verdict::NOT_STARTED && verdict != Verdict::UNHEARD;
+        }
+        if (const QString mistakes = MistakesOf(tally); !mistakes.isEmpty())
+            wrong.append(u"%1 ms, %2 rounds: %3"_s.arg(gap_ms).arg(rounds).arg(mistakes));
     }
     LogRecorder::Clear();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
